The plane comparison in the influence-function tests can pass when it should fail. A NaN in the stored plane or the reference goes unnoticed, and so does an infinite reference value. A plane that is not 100 x 100 is read as if it were. The comparison should report each of these as a failure, with coverage showing that it does, because the run tests rely on it to validate the stored influence functions.

ExpectPlaneEquals reduces 10,000 element differences to two numbers, worst and scale, and checks only those. The reduction loses information. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false, so std::max(worst, NaN) returns worst unchanged. A NaN element therefore leaves no trace in worst, and a NaN in the reference leaves none in scale either. If the engine stored a NaN in a plane, the tests that compare planes would probably still pass.

Take a plane and a reference that both hold -1e-6 everywhere, with a NaN at plane[42][17]. Today worst stays 0 and scale is 1e-6, so EXPECT_LE compares 0 with 1e-18 and passes. An infinity in the reference at that position also slips through: worst and scale both become infinite, the tolerance 1e-12 * scale is infinite too, and infinity <= infinity is true. An infinity in the plane alone is caught today, because worst becomes infinite while the tolerance stays finite. With the new code, all of these inputs give nonFinite == 1 and fail on EXPECT_EQ(nonFinite, 0).

I test the difference with std::isfinite because a NaN or an infinity on either side makes the difference non-finite, so one condition covers both operands. Reversing the arguments of std::max would not be reliable: a NaN could enter worst, but the next finite element would replace it. Asserting inside the loop would work, but a plane full of NaN would then print thousands of failures, whereas a count gives one. Non-finite elements are left out of worst and scale, so the existing checks still describe the finite part and the relative tolerance of 1e-12 stays as it is. If every element is non-finite, scale stays 0 and EXPECT_GT fails as well, which is reasonable.

The size is a related hole. Grid's operator[] is unchecked, so an empty or smaller plane is read outside its block, and a plane with more than 100 rows is compared only in part. I check Rows() and Cols() first, with ASSERT_EQ rather than EXPECT_EQ, because the loop must not run on a grid of the wrong shape. ASSERT_EQ returns only from the helper, so a calling test goes on to its remaining checks.

A stricter helper needs its own test, since a healthy engine never exercises the failure paths. The test first confirms that equal finite planes pass, then places a NaN and an infinity in the plane and in the reference in turn, and expects one non-fatal failure naming nonFinite each time. This works because the skipped element leaves the other two checks satisfied. An empty grid must give a fatal failure. GoogleTest's gtest-spi.h provides the macros for this. EXPECT_FATAL_FAILURE cannot use local variables, so that case builds its arguments in place. The engine's planes should already be finite and 100 x 100, so I expect the existing tests to keep passing.

@@ -2,9 +2,12 @@
 #include "driver/DriverClass.h"
 #include "tests/model/ModelFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrander {
 namespace {
@@ -38,16 +41,45 @@
 
 // A relative comparison: the largest absolute difference must be within 1e-12 of the largest
 // reference magnitude. Requiring a non-zero scale stops an all-zero reference from passing with a
-// zero tolerance.
+// zero tolerance. std::max passes over a NaN, and an infinite reference makes the tolerance
+// infinite, so non-finite differences are counted apart and must not occur.
 void ExpectPlaneEquals(const Grid<double>& plane, const std::vector<double>& z) {
+    ASSERT_EQ(plane.Rows(), 100);
+    ASSERT_EQ(plane.Cols(), 100);
     double worst = 0, scale = 0;
+    int nonFinite = 0;
     for (int i = 0; i < 100; ++i)
         for (int j = 0; j < 100; ++j) {
-            worst = std::max(worst, std::fabs(plane[i][j] - z[i * 100 + j]));
+            const double difference = std::fabs(plane[i][j] - z[i * 100 + j]);
+            if (!std::isfinite(difference)) {
+                ++nonFinite;
+                continue;
+            }
+            worst = std::max(worst, difference);
             scale = std::max(scale, std::fabs(z[i * 100 + j]));
         }
+    EXPECT_EQ(nonFinite, 0);
     EXPECT_GT(scale, 0.0);
     EXPECT_LE(worst, 1e-12 * scale);
+}
+
+// The comparison itself: one non-finite element on either side, or a plane of another size, fails.
+TEST(InfluenceRun, ThePlaneComparisonRejectsNonFiniteElementsAndOtherSizes) {
+    const Grid<double> plane(100, 100, -1e-6);
+    const std::vector<double> z(100 * 100, -1e-6);
+    ExpectPlaneEquals(plane, z);
+    for (const double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        Grid<double> badPlane = plane;
+        badPlane[42][17] = bad;
+        EXPECT_NONFATAL_FAILURE(ExpectPlaneEquals(badPlane, z), "nonFinite");
+        std::vector<double> badZ = z;
+        badZ[42 * 100 + 17] = bad;
+        EXPECT_NONFATAL_FAILURE(ExpectPlaneEquals(plane, badZ), "nonFinite");
+    }
+    EXPECT_FATAL_FAILURE(ExpectPlaneEquals(Grid<double>(), std::vector<double>(100 * 100, 1.0)),
+                         "plane.Rows()");
 }
 
 // With one actuator, the first tick energises and computes it and the second stores it and ends
